The table of popup close rules is not checked against the kinds it describes. If the number of rules is raised and the row is forgotten, the file still compiles: the missing row is filled with zeros and the lookup finds no rule for the new kind. A button whose key does not close the popup, or a kind that nothing closes, also goes unnoticed. The build should fail when a row is missing, out of order, or contradicts itself in these ways. At run time, every lookup must return what it returns today.

POPUP_CLOSE_RULES has seven rows, one for each value of POPUP_CLOSE_HANDLING_ENUM, and its size comes from NUMBER_OF_POPUP_CLOSE_RULES in the header. The compiler rejects too many initialisers for an array, but it accepts too few and zero-initialises the rest. Nothing here notices that a row is missing. Nothing compares a row's two button flags with its closingKeys either, although both describe the same behaviour to the user.

The forgotten row is the worst case, because it does not look like an error. Suppose the enum gets an eighth kind with the value 7 and the count becomes 8, but nobody writes the row. The last element then holds closeHandling 0, which is POPUP_CLOSE_AUTO, with all flags false and no keys. findPopupCloseRule(7) walks all eight rows, finds no match and returns nullptr. findPopupCloseRule(0) still returns the proper first row, so the zero-filled one is never found. The popup screen and its key handling both look rules up by popup.closeHandling, so the new kind would probably show no button and react to no key.

Everything needed to catch this is known at compile time, so static_assert is the right tool. I considered a check at startup, but the header promises pure functions that log nothing, and a failure there would reach a running panel instead of the developer. For the assertions to read the table, it has to be constexpr. The header declares it extern const before this definition, so it keeps its external linkage and its type. The PopupCloseRule struct is a plain aggregate of an enum, bools and an unsigned int, so it can be constant-initialised.

The first check requires that the row at index n has closeHandling n. That single condition covers a missing row, a duplicate and a swap. With the count at 8 and no eighth row, rowsStandByKind reaches index 7, compares closeHandling 0 with 7, and the build stops. Today's seven rows stand in the order 0 to 6, so they pass.

The second check compares keys with buttons. OK belongs to POPUP_KEY_OK and Cancel to POPUP_KEY_LEFT, so a row should have exactly the keys of the buttons it shows. POPUP_CLOSE_ANY_KEY is the legitimate exception: it accepts all five keys and shows no button, so the check handles ANY_KEY separately. If the POPUP_CLOSE_CANCEL row were mistyped with POPUP_KEY_RIGHT, it would compile today and show a Cancel button that the left key does not operate. Under the new check, the value 4 lies outside the OK and left bits, so keysFitButtons is false and compilation fails. The current row has the left key and only the Cancel flag, so it passes.

The third check asks whether a popup can be closed at all. A kind must close by itself or have at least one key, and POPUP_CLOSE_NOT_BY_USER must have neither, because only the program closes it. I write this as an equality so that it also fails if someone gives POPUP_CLOSE_NOT_BY_USER a key. A future second kind that only the program closes would need this condition extended, which seems acceptable because that would be a deliberate decision.

Once the order is guaranteed, the search loop in findPopupCloseRule has no purpose, and a range test followed by an index replaces it. For 3, the loop compares 0, 1, 2 and 3 and returns the row of POPUP_CLOSE_CANCEL; the index returns the same address. For 7 or -1, the loop ends without a match and returns nullptr, and the range test does the same. The lower bound matters because the parameter is a plain int and callers may pass a number that is no kind.

The checks have one limit. An enumerator appended to the header without raising NUMBER_OF_POPUP_CLOSE_RULES leaves seven correct rows, so the assertions hold and the lookup returns nullptr for the new value, as it would now. The enum offers no count to compare against, so I leave that case alone. I write the helpers as single-return functions, recursive where they go through the rows, because C++11 allows no loops in constexpr functions and I see no reason to demand a newer standard for seven rows.

A unit test cannot observe a failed static_assert, so the build itself is the test of the table. What tests should pin down is the lookup: each number from 0 to 6 gives a row whose closeHandling is that number, while -1 and 7 give nullptr. The comment above the table also has to state the order requirement, since the lookup now depends on it.

@@ -1,4 +1,5 @@
-// The rules of the popup queue; see the header.
+// The rules of the popup queue; see the header. The table of the kinds is checked while this file is
+// compiled, so a row that is missing or contradicts itself stops the build.
 #include "screens/popup_rules.h"
 
 namespace {
@@ -6,12 +7,14 @@
 const int STALE_AUTO_CLOSE_MS = 10000; // from the event's own time
 
 const unsigned int NO_KEY = 0;
+const unsigned int BUTTON_KEYS = POPUP_KEY_OK | POPUP_KEY_LEFT; // of the OK and the Cancel button
 const unsigned int ANY_KEY = POPUP_KEY_OK | POPUP_KEY_LEFT | POPUP_KEY_RIGHT | POPUP_KEY_UP | POPUP_KEY_DOWN;
 
 } // namespace
 
 // Kind, OK label, Cancel label, closes by itself, keys.
-const PopupCloseRule POPUP_CLOSE_RULES[NUMBER_OF_POPUP_CLOSE_RULES] = {
+// The rows stand in the order of POPUP_CLOSE_HANDLING_ENUM: findPopupCloseRule takes the kind as the index.
+constexpr PopupCloseRule POPUP_CLOSE_RULES[NUMBER_OF_POPUP_CLOSE_RULES] = {
     {POPUP_CLOSE_AUTO, false, false, true, NO_KEY},
     {POPUP_CLOSE_OK, true, false, false, POPUP_KEY_OK},
     {POPUP_CLOSE_AUTO_OR_OK, true, false, true, POPUP_KEY_OK},
@@ -21,13 +24,49 @@
     {POPUP_CLOSE_NOT_BY_USER, false, false, false, NO_KEY},
 };
 
+namespace {
+
+// Whether the rows from this one on stand at the index that is their kind. A forgotten row is all zero and
+// fails here.
+constexpr bool rowsStandByKind(int row)
+{
+    return row == NUMBER_OF_POPUP_CLOSE_RULES ||
+           (POPUP_CLOSE_RULES[row].closeHandling == row && rowsStandByKind(row + 1));
+}
+
+// Whether the keys are exactly those of the buttons shown, or any key and no button.
+constexpr bool keysFitButtons(const PopupCloseRule& rule)
+{
+    return rule.closingKeys == ANY_KEY
+               ? !rule.okShown && !rule.cancelShown
+               : (rule.closingKeys & ~BUTTON_KEYS) == 0 &&
+                     rule.okShown == ((rule.closingKeys & POPUP_KEY_OK) != 0) &&
+                     rule.cancelShown == ((rule.closingKeys & POPUP_KEY_LEFT) != 0);
+}
+
+// Whether the timer or a key closes the popup, or neither does and the kind says so.
+constexpr bool closingFitsKind(const PopupCloseRule& rule)
+{
+    return (rule.closesByItself || rule.closingKeys != NO_KEY) == (rule.closeHandling != POPUP_CLOSE_NOT_BY_USER);
+}
+
+// Whether the rows from this one on pass the check.
+constexpr bool rowsPass(bool (*check)(const PopupCloseRule&), int row)
+{
+    return row == NUMBER_OF_POPUP_CLOSE_RULES || (check(POPUP_CLOSE_RULES[row]) && rowsPass(check, row + 1));
+}
+
+} // namespace
+
+static_assert(rowsStandByKind(0), "POPUP_CLOSE_RULES: a row is missing or not in the order of the kinds");
+static_assert(rowsPass(keysFitButtons, 0), "POPUP_CLOSE_RULES: the keys of a row do not fit its buttons");
+static_assert(rowsPass(closingFitsKind, 0), "POPUP_CLOSE_RULES: what closes a popup does not fit its kind");
+
 const PopupCloseRule* findPopupCloseRule(int closeHandling)
 {
-    for (const PopupCloseRule& rule : POPUP_CLOSE_RULES) {
-        if (rule.closeHandling == closeHandling)
-            return &rule;
-    }
-    return nullptr;
+    if (closeHandling < 0 || closeHandling >= NUMBER_OF_POPUP_CLOSE_RULES)
+        return nullptr;
+    return &POPUP_CLOSE_RULES[closeHandling];
 }
 
 bool closesByItself(const popup_event_t& popup)
